At the `generator>>` and `recognizer>>` sub-prompts there is no way to trace just one form. The user has to leave with an empty line, use SET TRACING, start the command again, type the form, and then undo it all.

Let a typed line carry a tracing level after the form, so that `cat 2` runs `cat` with the trace at level 2. The levels are the single digits 0 to 3, and 0 silences one form while tracing is on. The level counts for that line alone and leaves the SET TRACING value as it is. Without a level, or with any other second word, the line works as it does today.

The sub-prompt loop takes one word from each typed line with `next_token` and hands it to `process_form`. Whatever follows that word is never looked at. `process_form` calls `run_engine`, and `run_engine` takes both the limit and the tracing level from `settings()`. The trace is therefore always a matter of the global setting, and nothing typed at the sub-prompt can influence it.

That is awkward because the sub-prompt is where someone tries forms one after another and meets the one that behaves oddly. To see its trace, they have to end the loop with an empty line, change the setting, re-enter the command, retype the form, and later reverse the setting the same way. If they leave tracing on instead, every following form prints a trace that nobody wants. The second position on the typed line is unused today, so it is a natural place for a level.

The simplest way would be to assign `settings().tracing_level` before the call and restore it afterwards. I do not want that. The output functions can throw `ScreenLost`, so the restore would need a guard object, and for a moment the global setting would hold a value the user never set. The engine already accepts the tracing level as an ordinary argument, so passing it down is cleaner and leaves nothing to restore.

`run_engine` is declared in a header and used by the batch, file, compare and pipeline code, so its signature has to stay. I move its body into an internal function, `run_engine_at_level`, which takes the level as a parameter, and `run_engine` becomes a call to it with `settings().tracing_level`. The other callers then get the same engine call with the same arguments. The UTF-8 conversion in both directions still exists once, which matters more to me than saving a function: a second copy inside `process_form` could drift from the first.

`process_form` gets the level as a third parameter. It has two callers. `run_command`, with a form from the command line, passes the current setting, so that path behaves as before. The sub-prompt loop passes whatever `typed_tracing_level` makes of the second word. I leave the one-form command alone deliberately: its user is already at the main prompt, where SET TRACING is at hand, and the gap I am closing is that of the sub-prompt.

The reading order needs care. The tokenizer keeps one saved position for the whole program, so both words have to be taken from `area` before the engine runs, in case anything below starts on another text. The loop therefore fetches the form, returns if there is none, and then calls `next_token(nullptr, command_delimiters)` for the level. Both pointers refer to `area`, which is not refilled until the next turn of the loop, so they remain valid during `process_form`.

Take `cat 2` typed while the setting is 0. Under the present lines the form is `cat`, the `2` is dropped, and the engine receives level 0, so there is no trace. Under the new lines `typed_tracing_level` gets `2`, returns 2, and the engine receives `cat` with level 2. If the next line is plain `cat`, the second word is `nullptr`, the function returns the setting, which is still 0, and the form runs untraced.

The opposite case works too. With the setting at 3, `cat 0` gives the engine level 0 for that line, while the next form without a level is traced at 3 again. This is why 0 has to count as a real level and cannot double as a sign for "nothing typed", and why the function falls back to the setting itself instead of returning a special value.

For other second words I keep today's behaviour. `cat 7`, `cat 22` and `cat dog` all run `cat` at the level of the setting, because the word must be exactly one digit no greater than `kHighestTracingLevel`. I considered an error message for a digit out of range, but extra words at this prompt are silently passed over now, and a new message would change what existing typed input or scripts show. A stricter check could come later as a decision of its own. A third word is still never read.

The rest of `process_form` does not need to change. The log still gets the form alone on its line, without the level, so a reader of the log sees the same heading as before. The engines write their trace to the log as well as to the screen, so the traced form probably explains itself there. The stopwatch still surrounds only the engine call. With timing on, a traced form will of course measure the writing of its trace too, as it already does when SET TRACING is on.

A test should feed the sub-prompt a line with a level and then the same form without one, with the setting at 0, and check that trace output appears for the first only and that `settings().tracing_level` is still 0 afterwards. A second case should set the level to 1 or more and check that `0` after a form silences that form alone. A third should pin `7` and a plain word as second words, expecting the same output as for the form by itself. It is worth running the first case with a UTF-8 language as well, since that takes the other branch of `run_engine_at_level`.

@@ -1,6 +1,7 @@
 // GENERATE and RECOGNIZE: one form from the command line, or a sub-prompt
-// that takes forms from the console until an empty line; and the one format
-// in which result lists are shown.
+// that takes forms from the console, each with a tracing level of its own if
+// one is typed after it, until an empty line; and the one format in which
+// result lists are shown.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,20 +25,50 @@
 // Characters the sub-prompt keeps of a typed line.
 constexpr std::size_t kFormAreaSize = kConsoleAreaBytes - 1;
 
-// Runs `engine` on `form` and shows the results on the screen and in the log.
-// Only the engine call is timed.
-void process_form(Engine engine, const char* form) {
+// The most detailed trace the engines write; 0 is none.
+constexpr int kHighestTracingLevel = 3;
+
+// Returns the tracing level that `word`, typed after a form, spells: a single
+// digit from 0 to kHighestTracingLevel. Any other word, or none (nullptr),
+// gives the level of SET TRACING.
+int typed_tracing_level(const char* word) {
+  if (word != nullptr && word[1] == '\0') {
+    const int level = word[0] - '0';
+    if (level >= 0 && level <= kHighestTracingLevel) return level;
+  }
+  return settings().tracing_level;
+}
+
+// Runs `engine` on `form` over the one language with the current LIMIT
+// setting and the trace at `tracing_level`.
+ResultList run_engine_at_level(Engine engine, std::string_view form, int tracing_level) {
+  const bool limit = settings().limit;
+  const Language& lang = language();
+  if (!lang.characters.is_utf8()) return engine(form, lang, limit, tracing_level);
+  // UTF-8 text becomes codes on the way in and results spell it out again.
+  const std::optional<std::string> codes = encode_typed_form(form, lang, LogCopy::Kept);
+  if (!codes) return {};
+  ResultList results = engine(*codes, lang, limit, tracing_level);
+  for (Result& result : results) result.form = lang.characters.spelled(result.form);
+  return results;
+}
+
+// Runs `engine` on `form` with the trace at `tracing_level` and shows the
+// results on the screen and in the log. Only the engine call is timed.
+void process_form(Engine engine, const char* form, int tracing_level) {
   const Settings& current = settings();
   print_log("%s\n", form);
   if (current.timing) start_timer();
-  const ResultList results = run_engine(engine, form);
+  const ResultList results = run_engine_at_level(engine, form, tracing_level);
   if (current.timing) stop_timer();
   if (FILE* log = log_file()) print_result_list(results, log);
   print_result_list(results, stderr);
   if (current.timing) print_elapsed_time();
 }
 
-// Processes the first word of each console line until a line without one.
+// Processes the first word of each console line until a line without one. A
+// second word that is a tracing level holds for that line alone; other words
+// are passed over.
 // The console is read even when the command came from a command file.
 void process_typed_forms(Engine engine, const char* prompt) {
   char area[kFormAreaSize + 1];
@@ -46,13 +77,15 @@
     if (!prompt_console_line(prompt, area, kFormAreaSize)) return;
     const char* form = next_token(area, command_delimiters);
     if (form == nullptr) return;
-    process_form(engine, form);
+    // Taken before the engine runs: the tokenizer has one saved position.
+    const char* level = next_token(nullptr, command_delimiters);
+    process_form(engine, form, typed_tracing_level(level));
   }
 }
 
 void run_command(Engine engine, const char* form, const char* prompt) {
   if (form != nullptr) {
-    process_form(engine, form);
+    process_form(engine, form, settings().tracing_level);
   } else {
     process_typed_forms(engine, prompt);
   }
@@ -65,15 +98,7 @@
 void recognize_command(const char* form) { run_command(recognize, form, "recognizer>>"); }
 
 ResultList run_engine(Engine engine, std::string_view form) {
-  const Settings& current = settings();
-  const Language& lang = language();
-  if (!lang.characters.is_utf8()) return engine(form, lang, current.limit, current.tracing_level);
-  // UTF-8 text becomes codes on the way in and results spell it out again.
-  const std::optional<std::string> codes = encode_typed_form(form, lang, LogCopy::Kept);
-  if (!codes) return {};
-  ResultList results = engine(*codes, lang, current.limit, current.tracing_level);
-  for (Result& result : results) result.form = lang.characters.spelled(result.form);
-  return results;
+  return run_engine_at_level(engine, form, settings().tracing_level);
 }
 
 void print_result_list(const ResultList& results, FILE* stream) {
